The tests for the fatal stop check too little. Two child-process tests look at the message and the exit code for codes 9 and 5, but neither registers a cleanup first. The one test that registers cleanups expects that none has run. Nothing would fail if a stop skipped them, ran them in the wrong order or ran a removed one. We want tests for which cleanups run and in what order relative to the message, for every error code, for an installed reporter, and for oversized requests, including one through the standard allocator. The cleanups are what delete temporary files, so this matters.

The contract of memory_error has three parts. It runs the registered cleanups with the newest first, reports "Memory request error (%d)" through the reporter, and ends the process with exit code 3. The present tests cover the last two parts for two codes only. ReportsTheCodeAndExitsWithThree calls memory_error with MEM_ERR_RESIZE and expects the number 9, and ARequestNoAreaCanHoldEndsWithCodeFive provokes a stop through mem_alloc and expects the number 5.

Neither of these tests calls memory_at_error before the stop, so the first part of the contract is not exercised by them. The registration test does fill the cleanup table, but it runs in the parent process and ends with EXPECT_EQ(calls, 0). That is a sound check, because registering must not run anything. It also means that an implementation which never runs a hook at all would pass it.

This matters because of what the cleanups are for. The intended user is the pipeline, which deletes its temporary file from such a hook. If the hooks were skipped, the process would still print the right message and exit with 3, so the fault would show only as files left behind.

The difficulty in testing this is that the hooks run in a process that is about to end. A counter such as calls is incremented in the child, and the parent never sees the new value. What the parent does see is the exit code and the text on standard error, which EXPECT_EXIT already matches against a pattern. I therefore let each hook write one letter to standard error, so that the order of the calls becomes the order of the letters in front of the message.

Take three hooks that write a, b and c, registered in that order, followed by a stop with MEM_ERR_AREA_REFUSED. The expected output begins with "cbaMemory request error (2)". The pattern starts with ^, so a missing letter, an additional one or a wrong order makes it fail. It also pins that the message comes after the cleanups. Under the present lines the only comparable output is "Memory request error (9)", which has no hook in front of it and so says nothing about order.

The present Hooks struct has another weakness. Its nine functions have the same body, ++calls, and the test relies on their addresses being different. A linker that folds identical functions may give them one address. Each registration after the first would then look like a hook that is already present, the table would never fill up, and the check that hooks[8] is refused would fail for a reason unrelated to the allocator. A function template with the letter as its parameter gives each hook a different body, and it also replaces the nine nearly identical lines.

I share these hooks between the registration test and the child-process tests, and keep the counter in them. The registration test still checks that no hook has run, now through hook_calls. Its existing steps stay as they are, because hooks remains the local name for the array.

Both death tests set the "threadsafe" style themselves, and with more of them that line would be repeated each time. A small fixture sets it in SetUp. The style matters here beyond thread safety: the child starts the program afresh, so its cleanup table does not inherit entries from tests that ran earlier in the parent. All registrations go inside the EXPECT_EXIT statement, which keeps the parent's table untouched. The registration test needs this, since it expects all eight places to be free. googletest does not allow TEST and TEST_F in one suite, so both existing death tests have to move to the fixture together.

The order test has some edge cases worth pinning. With nine hooks offered to a table of eight, the ninth is refused, so the output must begin with "hgfedcba" and contain no i. When the middle one of three hooks is removed, the other two must still run newest first, which gives "ca". A hook registered twice must run once, which gives a single "a". For that last case I register only the one hook, because the interface says that adding a hook twice keeps one but does not say whether the second call changes its position.

For the codes themselves I use a table of all five constants, each with its literal number in the pattern. Building the pattern from the constant would be shorter, but the test would then accept a renumbering without complaint. The number is all that tells a user the cause, because the exit code is 3 in each case. The present check for 9 remains as one row of the table.

The reporter needs a case of its own. memory_report_stderr writes the text as it is, so its output would look the same if a reporter installed later were ignored and standard error stayed in use. A reporter that puts the text between angle brackets can be told apart. Installing it after memory_report_stderr must give "<Memory request error (3)>" for MEM_ERR_AREA_LOCK, which also shows that the later call wins and that the text arrives without a line end.

Calling memory_error directly does not show that a failed request gets there with the hooks intact, so one test registers two hooks and then asks mem_alloc for the impossible length already used in the existing test. It expects "ba" before code 5. The other new request goes through PoolAllocator. For 8-byte elements on a 64-bit platform, a count of 2^61 multiplied by 8 wraps to 0. Without the check in allocate, the caller would get an empty block for an enormous array. The check stops with MEM_ERR_ALLOC, so the test expects code 5. I leave out an impossible length passed to mem_resize. It probably stops with code 9, but how it treats a length that wraps would have to be checked first.

The registration test claims in a comment that it leaves the table empty, but nothing verifies this. After the removals I fill all eight places again, this time starting from the last hook, and expect the remaining one to be refused. Then I remove them all once more. A removal that cleared an entry without freeing its place would fail there. The check that no hook has run comes after this second round, so it covers both.

Finally, the heading for the fatal stop stands above a test about pool growth, which neither stops nor uses a child process. I move it to where the stop tests begin and word it so that only the stops themselves are said to run in a child. The only new include is cstdio, for writing to standard error. The cost is more child processes, one for each EXPECT_EXIT that runs, which seems acceptable because each of them does very little work before it ends.

@@ -4,10 +4,12 @@
  * tests look at the block header in front of the data, or compare memory_stats() before and after
  * a step. Pools, the object table and the cleanup list outlive a single test, so counts are taken
  * relative to a starting value and objects are given back at the end. Stops that end the process
- * run in a child process.
+ * run in a child process, where cleanups and reporter write to standard error, so that the parent
+ * can check what ran and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -407,8 +409,6 @@
     object_destroy(c);
 }
 
-// ---- The fatal stop (each in a child process) ----
-
 // Deep nesting keeps many small blocks alive at once: the pools must not stop
 // at a fixed count while the platform still gives memory.
 TEST(MemoryPools, PoolsGrowPastTheFirstTableWhileMemoryLasts) {
@@ -426,22 +426,108 @@
     for (void*& p : held) p = mem_release(p);
 }
 
-TEST(MemoryErrorDeathTest, ReportsTheCodeAndExitsWithThree) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The reporter is set inside the statement because only the child needs it. The exit code is 3
-    // for each error, and the number in the message tells the cause.
+// ---- The fatal stop (every stop in a child process) ----
+
+namespace {
+
+// The threadsafe style starts the program afresh for the child, so its cleanup table is empty
+// whatever earlier tests did. Hooks are registered inside the statement and never reach the parent.
+class MemoryErrorDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+int hook_calls = 0;
+
+// Writes its letter, so the output of a child spells the order in which the hooks ran. The letter
+// also keeps the bodies different: a linker may give identical functions one address, and the
+// cleanup table tells hooks apart by address.
+template <char Mark>
+void marking_hook() {
+    ++hook_calls;
+    std::fputc(Mark, stderr);
+}
+
+// One more than the cleanup table holds.
+const MemoryCleanup marking_hooks[] = {
+    marking_hook<'a'>, marking_hook<'b'>, marking_hook<'c'>, marking_hook<'d'>, marking_hook<'e'>,
+    marking_hook<'f'>, marking_hook<'g'>, marking_hook<'h'>, marking_hook<'i'>};
+
+// The reporter is set here, in the child, because the parent has no use for it.
+[[noreturn]] void stop_with(int code) {
+    memory_set_reporter(memory_report_stderr);
+    memory_error(code);
+}
+
+void bracket_reporter(const char* text) { std::fprintf(stderr, "<%s>", text); }
+
+}  // namespace
+
+// The exit code is 3 for each error, and the number in the message tells the cause. The numbers
+// are written out so that a renumbered constant is noticed.
+TEST_F(MemoryErrorDeathTest, ReportsTheCodeAndExitsWithThree) {
+    struct Case {
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {{MEM_ERR_POOL_LIMIT, "^Memory request error \\(1\\)"},
+                          {MEM_ERR_AREA_REFUSED, "^Memory request error \\(2\\)"},
+                          {MEM_ERR_AREA_LOCK, "^Memory request error \\(3\\)"},
+                          {MEM_ERR_ALLOC, "^Memory request error \\(5\\)"},
+                          {MEM_ERR_RESIZE, "^Memory request error \\(9\\)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(stop_with(c.code), testing::ExitedWithCode(3), c.message);
+    }
+}
+
+TEST_F(MemoryErrorDeathTest, CleanupsRunNewestFirstAndBeforeTheReport) {
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; ++i) memory_at_error(marking_hooks[i]);
+            stop_with(MEM_ERR_AREA_REFUSED);
+        },
+        testing::ExitedWithCode(3), "^cbaMemory request error \\(2\\)");
+    // All nine are offered; the ninth finds the table full and must not run.
+    EXPECT_EXIT(
+        {
+            for (MemoryCleanup h : marking_hooks) memory_at_error(h);
+            stop_with(MEM_ERR_POOL_LIMIT);
+        },
+        testing::ExitedWithCode(3), "^hgfedcbaMemory request error \\(1\\)");
+}
+
+TEST_F(MemoryErrorDeathTest, RemovedCleanupsStayOutAndRepeatedOnesRunOnce) {
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; ++i) memory_at_error(marking_hooks[i]);
+            memory_remove_at_error(marking_hooks[1]);
+            stop_with(MEM_ERR_RESIZE);
+        },
+        testing::ExitedWithCode(3), "^caMemory request error \\(9\\)");
+    EXPECT_EXIT(
+        {
+            memory_at_error(marking_hooks[0]);
+            memory_at_error(marking_hooks[0]);
+            stop_with(MEM_ERR_RESIZE);
+        },
+        testing::ExitedWithCode(3), "^aMemory request error \\(9\\)");
+}
+
+// The brackets tell this reporter from memory_report_stderr, which it replaces.
+TEST_F(MemoryErrorDeathTest, TheReporterInstalledLastGetsTheText) {
     EXPECT_EXIT(
         {
             memory_set_reporter(memory_report_stderr);
-            memory_error(MEM_ERR_RESIZE);
-        },
-        testing::ExitedWithCode(3), "^Memory request error \\(9\\)");
+            memory_set_reporter(bracket_reporter);
+            memory_error(MEM_ERR_AREA_LOCK);
+        },
+        testing::ExitedWithCode(3), "^<Memory request error \\(3\\)>");
 }
 
 // The request is so close to the top of size_t that adding 9 bytes for header and terminator wraps
 // round to 5. Without a check ahead of the sum, it would pass as a tiny block.
-TEST(MemoryErrorDeathTest, ARequestNoAreaCanHoldEndsWithCodeFive) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MemoryErrorDeathTest, ARequestNoAreaCanHoldEndsWithCodeFive) {
     EXPECT_EXIT(
         {
             memory_set_reporter(memory_report_stderr);
@@ -451,22 +537,7 @@
 }
 
 TEST(MemoryError, CleanupRegistrationKeepsOneOfEachAndHasALimit) {
-    // Static, because member functions of a local class cannot use the automatic variables around
-    // them.
-    static int calls = 0;
-    struct Hooks {
-        static void h0() { ++calls; }
-        static void h1() { ++calls; }
-        static void h2() { ++calls; }
-        static void h3() { ++calls; }
-        static void h4() { ++calls; }
-        static void h5() { ++calls; }
-        static void h6() { ++calls; }
-        static void h7() { ++calls; }
-        static void h8() { ++calls; }
-    };
-    MemoryCleanup hooks[] = {Hooks::h0, Hooks::h1, Hooks::h2, Hooks::h3, Hooks::h4,
-                             Hooks::h5, Hooks::h6, Hooks::h7, Hooks::h8};
+    const auto& hooks = marking_hooks;
     // Needs an empty table at the start: the eight hooks take all eight places.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(memory_at_error(hooks[i]));
     // Succeeds with a full table, so a known hook is recognised before the lack of room is
@@ -479,5 +550,36 @@
     // table is left empty for later users.
     for (MemoryCleanup h : hooks) memory_remove_at_error(h);
     EXPECT_FALSE(memory_at_error(nullptr));
-    EXPECT_EQ(calls, 0);
-}
+    // All eight places are free again, whichever hooks take them.
+    for (int i = 8; i > 0; --i) EXPECT_TRUE(memory_at_error(hooks[i]));
+    EXPECT_FALSE(memory_at_error(hooks[0]));
+    for (MemoryCleanup h : hooks) memory_remove_at_error(h);
+    // Registering and removing run nothing; only a stop does, and that happens in a child.
+    EXPECT_EQ(hook_calls, 0);
+}
+
+// A stop that comes from a request, not from a direct call, runs the cleanups as well.
+TEST_F(MemoryErrorDeathTest, AFailedRequestRunsTheCleanups) {
+    EXPECT_EXIT(
+        {
+            memory_at_error(marking_hooks[0]);
+            memory_at_error(marking_hooks[1]);
+            memory_set_reporter(memory_report_stderr);
+            mem_alloc(static_cast<std::size_t>(-1) - 3);
+        },
+        testing::ExitedWithCode(3), "^baMemory request error \\(5\\)");
+}
+
+// The count times the element size wraps round to 0, which would pass as an empty block if the
+// allocator did not look at the count first.
+TEST_F(MemoryErrorDeathTest, AnAllocatorCountThatWrapsEndsWithCodeFive) {
+    const std::size_t count = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    ASSERT_EQ(count * sizeof(std::uint64_t), 0u);
+    EXPECT_EXIT(
+        {
+            memory_set_reporter(memory_report_stderr);
+            PoolAllocator<std::uint64_t> numbers;
+            numbers.allocate(count);
+        },
+        testing::ExitedWithCode(3), "^Memory request error \\(5\\)");
+}
